The modal-window helper in the report screen tests keeps waiting when the window a test expects never opens. Its callback then still refers to local variables of a test that has already ended, and it closes the first modal window a later test opens. One missing window can therefore corrupt memory and make an unrelated test fail, which hides the real cause. Waiting for a window must end no later than the test that asked for it, and a wait that is over must not touch a later window. Add a test that pins this down.

onNextModal creates a QTimer with new and no parent, and the timer polls QApplication::activeModalWidget() every 10 ms. The only code that stops and deletes the timer is in the timeout handler, after the early return for "no window, or the window that was already open". If the expected window never appears, that code is never reached. The timer then runs for as long as the process handles events.

That matters because every caller passes a lambda that captures by reference. In the test that clicks editButton(), the lambda writes to the local QString opened. In the refusal case of the editor test it writes to refusal, and in the template loading tests to shown, title, names and users. Once the test function returns, these references dangle, but the timer still holds a copy of the lambda.

Suppose the click on editButton() opened nothing. EXPECT_EQ(opened, path) would fail, which is correct, and the test would end. The next modal window in the same process might be the message box for a missing template. The old timer sees it first, because its before pointer is null and the box is a new window. Its lambda casts to ReportTemplateEditor, gets null and writes nothing, and then the helper closes the box. The later test probably finds shown empty and fails as well, although nothing is wrong with it. If the later window were an editor, the lambda would assign to a QString that no longer exists.

The cause is ownership: nobody who knows when the wait should end holds the timer. The test knows, because its scope is also the lifetime of the captured variables. So I let onNextModal return the timer as a std::unique_ptr<QTimer>, and each test keeps it in a local declared after the variables its callback writes to. Locals are destroyed in reverse order, so the timer goes first. This also holds when an ASSERT returns early from the test or an exception unwinds it.

A time limit inside the handler would be the other obvious fix, but I do not want it. Any limit is a guess: a short one can expire before a slow preview opens, and a long one still lets the timer reach into the next test. Giving the timer a parent such as the chooser form does not work everywhere either, because the template loading tests pass nullptr as the parent and have no widget of their own. Scope ownership needs no number and no widget.

With unique_ptr as the owner, the deleteLater() call in the handler has to go, because otherwise the event loop and the test would both delete the same timer. Stopping it is enough: after its window is found the timer stays idle until the scope ends. The handler needs only a raw pointer to stop it, and that pointer cannot outlive the timer, since destroying the timer also drops the connection. I mark the function [[nodiscard]], because a call that ignores the result would destroy the timer at once and leave a modal exec() with nobody to close it. The headers already rely on if constexpr, so the attribute is within the language version in use.

The query test needs one more step, because it waits twice in the same function: first for a ReportPreview, then for the message box of the refused query. If the preview never opened, the first timer would still be active while the second wait runs, and it could close the message box before shown is filled. Scope alone does not separate the two, so I reset the first timer before the second wait starts. A nested block would do the same, but it would reindent a stretch of code that does not otherwise change.

The case worth pinning is a wait that is abandoned, followed by a window meant for someone else. The new test starts a wait that counts its windows in stale, lets it go out of scope, starts a second wait and then runs a QMessageBox with the text "Deneme". With the present helper, the abandoned timer would still be running and started first, so it would probably get the box: stale would become 1 and shown would stay empty. With the owned timer, stale is 0 and shown is "Deneme".

The same test also checks isActive() on both sides. The abandoned timer is active while it waits, which shows that the test really covers a pending wait and not one that had already finished. The second timer is inactive after exec() returns, which shows that a wait ends as soon as it has had its window.

When the expected window does open, nothing changes for the existing tests. The interval, the comparison with before, and the order of stopping, inspecting and closing stay as they are, and no expectation is altered. I do not add a separate failure for a window that never opens, because the tests already compare what their callback recorded, and those comparisons fail when the callback never runs. Besides the ownership, the helper only needs the <memory> include.

@@ -25,34 +25,37 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace prg;
 using namespace prg::reporting;
 
 namespace {
 
-// Once the next modal window is up, hands it to `inspect` and closes it.
-void onNextModal(std::function<void(QWidget*)> inspect)
+// Once the next modal window is up, hands it to `inspect` and closes it. The wait lasts no longer
+// than the returned timer: the test keeps it in a local declared after the variables that `inspect`
+// writes to, so that a window that never opens leaves nothing behind for the tests that follow.
+[[nodiscard]] std::unique_ptr<QTimer> onNextModal(std::function<void(QWidget*)> inspect)
 {
     // Remembers the modal already open, if any, so that it is not mistaken for the one the coming
     // call opens.
     QWidget* before = QApplication::activeModalWidget();
-    // Created without a parent. It deletes itself via deleteLater once it has found its window.
-    auto* timer = new QTimer;
+    // Owned by the caller. It only stops once it has found its window.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
     // A modal's exec() runs its own event loop, so this timer keeps firing while the caller is
     // blocked inside that call. Closing the window after `inspect` lets exec() return and the test
     // go on.
-    QObject::connect(timer, &QTimer::timeout, [timer, before, inspect] {
+    QObject::connect(timer.get(), &QTimer::timeout, [running = timer.get(), before, inspect] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w || w == before)
             return;
-        timer->stop();
-        timer->deleteLater();
+        running->stop();
         inspect(w);
         w->close();
     });
     timer->start();
+    return timer;
 }
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -171,7 +174,7 @@
     QString opened;
     // Registered before the click, because the editor opens modally and the click does not return
     // until the editor is closed.
-    onNextModal([&](QWidget* w) {
+    const auto editorWait = onNextModal([&](QWidget* w) {
         if (auto* editor = qobject_cast<ReportTemplateEditor*>(w))
             opened = editor->path();
     });
@@ -229,7 +232,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor.messages().value(0).startsWith(QStringLiteral("Hata: liste.frf, satır")); }, 3000))
         << editor.messages().join('\n').toStdString();
     QString refusal;
-    onNextModal([&](QWidget* w) {
+    const auto refusalWait = onNextModal([&](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w))
             refusal = box->text();
     });
@@ -314,13 +317,33 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Sayfa 3 / 3")));
 }
 
+// The helper itself: a wait whose window never opened must not reach a later window.
+TEST(NextModalWait, EndsWithItsScopeWhenNoWindowOpened)
+{
+    int stale = 0;
+    {
+        const auto abandoned = onNextModal([&](QWidget*) { ++stale; });
+        EXPECT_TRUE(abandoned->isActive()); // still waiting when the scope ends
+    }
+    QString shown;
+    const auto wait = onNextModal([&](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            shown = box->text();
+    });
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Rapor"), QStringLiteral("Deneme"), QMessageBox::Ok);
+    box.exec();
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(shown, QStringLiteral("Deneme"));
+    EXPECT_FALSE(wait->isActive()); // one window only
+}
+
 TEST(ReportTemplateLoadForScreens, AMissingTemplateShowsTheErrorAndNoPreview)
 {
     QTemporaryDir dir;
     QString shown;
     // Any modal other than a message box is recorded by its class name, so the failure message
     // names the wrong window.
-    onNextModal([&](QWidget* w) {
+    const auto errorWait = onNextModal([&](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w))
             shown = box->text();
         else
@@ -338,7 +361,7 @@
     writeFile(path, kSmallTemplate);
     QString title;
     QStringList names, users;
-    onNextModal([&](QWidget* w) {
+    const auto previewWait = onNextModal([&](QWidget* w) {
         if (auto* preview = qobject_cast<ReportPreview*>(w)) {
             title = preview->windowTitle();
             names = test::textsOf(preview->document(), QStringLiteral("SIRKETUNVANI"));
@@ -372,7 +395,7 @@
     // explicitly.
     const Session session(db(), context, Settings(folder().path()));
     QStringList names, users;
-    onNextModal([&](QWidget* w) {
+    auto previewWait = onNextModal([&](QWidget* w) {
         if (auto* preview = qobject_cast<ReportPreview*>(w)) {
             names = test::textsOf(preview->document(), QStringLiteral("SIRKETUNVANI"));
             users = test::textsOf(preview->document(), QStringLiteral("U"));
@@ -385,9 +408,12 @@
     EXPECT_EQ(names, QStringList({QStringLiteral("PERGEL YAZILIM TİC. LTD. ŞTİ.")}));
     EXPECT_EQ(users, QStringList({QStringLiteral("PERGEL")}));
 
+    // The wait for the preview ends here, so that it cannot close the message box below.
+    previewWait.reset();
+
     // A query the database refuses: its message, and no preview.
     QString shown;
-    onNextModal([&](QWidget* w) {
+    const auto errorWait = onNextModal([&](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w))
             shown = box->text();
     });
